The HTTP/1.1 exchange tests hand the sharing server its requests in one write, and the 100-continue test sends its head and its body in one write each. A real connection can split a request anywhere, even inside a line ending, and nothing in these tests covers that. Run the same exchanges, 100-continue included, with the request also arriving in small pieces, and expect the same answers. Also pin down that when the file is saved while a request is still arriving, the answer carries the saved content. A failure should say how the request was sent.

The exchange test puts all requests of a case into one string, `sent`, and passes it to the server with a single `client.send`. Its own comment says so, and so does the remark on the member, "all requests, at once". On loopback a write that small most likely reaches the server in one read. The server's handling of a request that is only partly there is therefore hardly exercised, even though the expected bytes are checked very strictly.

TCP promises a stream of bytes and nothing about where one read ends. A client may flush its request line before its headers, and a network may cut a segment between the carriage return and the line feed. The answer must not depend on any of this, so the expected text of the existing cases is already right for the split forms. I only need to vary how the bytes are handed over and can leave the expectations alone.

I want this as a property of the run and not as more entries in the case table. A second copy of a case with a "split" flag would double the long literals, and the two copies could drift apart. With a small list of deliveries and an inner loop, any case somebody adds later is run in all the forms without further thought. So I define `Delivery`, which is a name and a piece size, and a `deliver` helper that writes the bytes accordingly.

I settle on three deliveries. "at once" has piece size 0 and keeps today's single write, because it covers requests that arrive together. "by 1" writes single bytes, so a read can end at any position of the request, including inside a CRLF or a chunk size line. "by 8" is there for the opposite danger, a read that holds the tail of one message together with the start of the next.

The number 8 needs a little care. A GET for `/live.dvw` with only a `Host: x` field is 35 bytes long. Pieces of 7 would end exactly at its last byte and would never mix it with what follows. With 8, the fifth piece starts at offset 32, so it holds the last 3 bytes of that request and the first 5 of the next one. That is the overlap I want, and the comment on the list records the purpose so that nobody changes the size casually.

Writing small pieces in a loop is not enough by itself. With the default socket options the client's kernel may hold small writes back and join them, which would quietly turn the test back into the present one. `RawClient` exposes its socket, so `deliver` can set `no_delay` on it before the first piece. It also sleeps for one millisecond after each piece so that the server has a chance to read in between. Neither measure guarantees separate reads, and I say "most likely" in the comment for that reason.

That uncertainty only goes in a harmless direction. If two pieces are joined on a busy machine, the server sees an easier input and the expected answer is still the same. The test can lose some sharpness on such a run, but it cannot fail because of it. A test that demanded a particular grouping of reads would be fragile, and nothing in the protocol would justify it.

Time has to stay small for another reason. The Date values are checked against the clock with a window of five seconds, and with pipelined requests the first answer may be written well before the last piece is sent. The requests here are in the region of a hundred bytes, so a byte-wise run adds some tenths of a second at most. The server's default `head_deadline` is ten seconds, so the slow arrival does not approach that limit either.

The 100-continue test is the clearest example. Its head is 96 bytes long. Today those 96 bytes go out in one write, the client reads "HTTP/1.1 100 Continue" with its blank line, and then "body" goes out in one more write. In the new form the same head goes out once whole, once as 96 writes of one byte and once as 12 writes of eight bytes. Each time the client must get the same interim answer before it sends the body, and the same 200 afterwards.

The body in that test goes through `deliver` as well. One byte at a time, "body" becomes four writes, so the server has to keep counting towards the stated length of 4 across several reads. With a piece size of 8 it is a single short write, because `substr` stops at the end of the text. No padding or special case is needed for the last piece.

POST and PUT deserve a thought, since the same port also speaks HTTP/2 with prior knowledge, and that preface begins with the letter P. The server probably tells the two protocols apart by the first bytes. When only a "P" has come, it must wait and not guess. The byte-wise run covers this for the 100-continue POST without an extra case.

There is one more consequence of a request arriving slowly, which concerns the file and not the parser. The file can be saved between the first and the last byte of a request. The conditional and range fields can stand anywhere in the head, so the reply cannot be decided before the head is complete, and the file should be looked at only then. I add a test that starts with a file holding "first", sends part of a request, saves "again" in place and then sends the rest.

That request is 54 bytes long, and I cut it after byte 1, after byte 8 inside the target, after the 24 bytes of the request line and before its last byte. A server that opened the file too early would answer "first" for at least one cut. The right one answers 200 with "again" for all four. I compare the status line and the end of the answer and not the whole text, because the Last-Modified value depends on when the save happens. A fresh server for each cut makes sure that no version is held from an earlier request.

Failure messages need the delivery next to the case name, otherwise a byte-wise failure looks like a general one. I also adjust the comments that speak of one write, since they would be false. The fixture and the server stay untouched: `send`, `read_exactly`, `read_to_end` and the public socket are all I need, along with the standard `<thread>` header for the pause.

@@ -1,11 +1,13 @@
 // HTTP/1.1 exchanges with the sharing server byte for byte: versions and keep-alive,
-// pipelining, discarded request bodies, 100-continue, HEAD and ranges.
+// pipelining, discarded request bodies, 100-continue, HEAD and ranges, with the requests
+// arriving whole and in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_share/live_reply.h"
@@ -33,6 +35,33 @@
 std::string ok(std::string_view version, std::string_view extra = "") {
   return std::string(version) + " 200 OK\r\n" + std::string(kFileHead) +
          "Date: *\r\nContent-Length: 10\r\n" + std::string(extra) + "\r\n0123456789";
+}
+
+// How the bytes of a request are handed to the server. The answer must not depend on it.
+struct Delivery {
+  std::string_view name;
+  std::size_t piece;  // bytes per write; 0: all in one write
+};
+
+// One byte at a time lets a read end anywhere in a request, inside a CRLF or a chunk line too.
+// Eight at a time puts the end of one pipelined request and the start of the next into the same
+// write; the length of a request must not be a multiple of the piece size for that.
+constexpr Delivery kDeliveries[] = {{"at once", 0}, {"by 1", 1}, {"by 8", 8}};
+
+// Sends `bytes` as `delivery` says, with a short pause after each piece, so that the server most
+// likely reads the pieces one by one. Pieces that are joined on the way do no harm: the expected
+// answer is the same.
+void deliver(RawClient& client, std::string_view bytes, const Delivery& delivery) {
+  if (delivery.piece == 0) {
+    client.send(bytes);
+    return;
+  }
+  // Otherwise the client's kernel may hold small writes back and send them as one.
+  client.socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  for (std::size_t at = 0; at < bytes.size(); at += delivery.piece) {
+    client.send(bytes.substr(at, delivery.piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The answers with each Date value checked against the clock and then replaced by "*".
@@ -74,13 +103,13 @@
   std::filesystem::path file_ = dir_.write("match.dvw", "0123456789");
 };
 
-// Each case runs on a fresh connection, sends all its requests in one write and compares
-// everything read until the server closes.
+// Each case runs once per delivery, each time on a fresh connection. It sends all its requests
+// without waiting for an answer and compares everything read until the server closes.
 TEST_F(LiveHttp1, ExchangesEndOrGoOnAsTheClientAsks) {
   RunningServer server(file_, {});
   struct Case {
     std::string_view name;
-    std::string sent;      // all requests, at once
+    std::string sent;      // all requests, one after another
     std::string expected;  // everything until the server closes
   };
   // Ends each keep-alive case, so that read_to_end returns once this last answer has been sent.
@@ -115,10 +144,12 @@
            "close\r\n\r\n234"},
   };
   for (const auto& c : cases) {
-    // A new connection per case keeps bytes left over from one case out of the next.
-    RawClient client(server.port());
-    client.send(c.sent);
-    EXPECT_EQ(dates_masked(client.read_to_end()), c.expected) << c.name;
+    for (const auto& delivery : kDeliveries) {
+      // A new connection each time keeps bytes left over from one run out of the next.
+      RawClient client(server.port());
+      deliver(client, c.sent, delivery);
+      EXPECT_EQ(dates_masked(client.read_to_end()), c.expected) << c.name << ", " << delivery.name;
+    }
   }
 }
 
@@ -126,14 +157,18 @@
 // first, read_exactly would get nothing and the test would fail.
 TEST_F(LiveHttp1, ContinueIsSentBeforeTheBodyIsRead) {
   RunningServer server(file_, {});
-  RawClient client(server.port());
-  client.send(
-      "POST /live.dvw HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n"
-      "Connection: close\r\n\r\n");
   const std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-  EXPECT_EQ(client.read_exactly(go_on.size()), go_on);
-  client.send("body");
-  EXPECT_EQ(dates_masked(client.read_to_end()), ok("HTTP/1.1", "Connection: close\r\n"));
+  for (const auto& delivery : kDeliveries) {
+    RawClient client(server.port());
+    deliver(client,
+            "POST /live.dvw HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n"
+            "Connection: close\r\n\r\n",
+            delivery);
+    EXPECT_EQ(client.read_exactly(go_on.size()), go_on) << delivery.name;
+    deliver(client, "body", delivery);
+    EXPECT_EQ(dates_masked(client.read_to_end()), ok("HTTP/1.1", "Connection: close\r\n"))
+        << delivery.name;
+  }
 }
 
 TEST(LiveHttp1Versions, FileChangedDuringAReplyIsSentAsOneVersionOrCutShort) {
@@ -174,6 +209,30 @@
         EXPECT_LT(body.size(), size) << label;  // closed short: the client sees it fail
       }
     }
+  }
+}
+
+// The reply depends on the whole head, so the file counts as it is when the head is complete, not
+// as it was when the first bytes of the request came.
+TEST(LiveHttp1Versions, FileSavedWhileARequestArrivesIsSentAsSaved) {
+  const std::string request = "GET /live.dvw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string_view bytes = request;
+  // After the first byte, inside the target, after the request line and before the last byte.
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{8}, bytes.find("Host"), bytes.size() - 1}) {
+    // A new file and server per cut, so that no version is held from an earlier request.
+    test_support::TempDir dir;
+    const auto path = dir.write("match.dvw", "first");
+    RunningServer server(path, {});
+    RawClient client(server.port());
+    client.send(bytes.substr(0, cut));
+    // Leaves the server time to read the first part before the file changes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test_support::rewrite_in_place(path, "again");
+    client.send(bytes.substr(cut));
+    const std::string got = client.read_to_end();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << "cut at " << cut << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nagain")) << "cut at " << cut << ": " << got;
   }
 }
 
